Dragging one tile of the current move onto a square where another tile of the same move lies sends the second tile back to its rack slot, and the square the first tile came from is left empty. To put two laid letters in the other order, the player has to lay the displaced tile again, and a displaced blank loses its letter.

When both tiles already lie on board squares, they should trade squares instead, and a blank in the trade should keep its letter without the player being asked. The other player's copy must be told the same. A tile coming from the rack or the margin should displace the other as it does today.

The behaviour comes from the middle of `onBoardClicked`. Once the target square is known to hold no tile for good, the picked tile is lifted by `liftFromSquare`, and then `gs.game.tileLaid(c, r)` looks for another tile of the move on the same square. If there is one, it gets `backToSlot()`. Nothing at that point asks where the picked tile came from, so a tile fresh from the rack and a tile moved across the board displace the other tile in the same way.

For a tile from the rack that is the only sensible result, because there is no free square to offer in exchange. For a tile that was already laid there is an obvious one: the square it has just left. A player who drags one laid tile onto another most likely wants the two letters the other way round, and today that takes a second lay.

Take tile 5 laid on column 8, row 8 from slot 1, and tile 20 laid on column 9, row 8 from slot 2. Dropping tile 5 on column 9 today leaves tile 5 there, tile 20 on rack slot 2 and column 8 empty. The playout step then places only the picture of tile 5. With the trade, tile 5 stands on column 9, tile 20 stands on column 8 still owned by slot 2, and both pictures are placed.

The information needed is lost early. `liftFromSquare` resets the tile to its slot, which discards its column and row and also a blank's letter. So I read both before the lift: the square through a small helper, `squareLaidOn`, and the letter straight from the tile's `blankLetter`. Changing `liftFromSquare` to return them would also work, but `onTileBackToRack` has no use for the result, so I prefer to leave that helper alone.

The margin needs care. A `Laid` place may have column or row 16, which is a click beside the board and not a square of it. Trading a tile into the margin would quietly take a letter out of the word, so `squareLaidOn` returns nothing for a tile there, and the displaced tile goes back to its slot as today. The opposite direction matters too: if the target itself is in the margin and another tile lies there, `makeWay` also falls back to the slot. A trade therefore happens only between two board squares.

Dropping a tile on the square it already occupies must not count as a trade. The lift has already put that tile back on its slot when `makeWay` looks, so `tileLaid` finds nothing there and the function returns 0. For the same reason, the old comparison of `under` with `tile` is no longer needed. A blank dropped on its own square is still asked for its letter, which remains a handy way to change it.

Blanks are the more interesting half. Suppose blank 99 lies on column 7, row 8 as an E, and tile 5 lies on column 8, row 8. Dropping tile 5 on the blank today resets the blank through `backToSlot()`, so the E is gone. Dropping the blank on tile 5 today asks for its letter again. In a trade neither is useful, since both tiles stay on the board and the player has already chosen the letter. So `makeWay` changes only `place` and leaves `blankLetter` untouched, and the picked blank is laid with the letter it had before the lift.

I limit the kept letter to trades. A blank moved to an empty square goes on asking as it does now, because a player may rely on that question to choose another letter. There is one more exception: when `b.typing.blankLetter` holds a letter typed on the keyboard, that letter takes precedence. `kept` is then 0, and `askBlankLetter` runs exactly as before, so the letter sent to the peer and the letter shown cannot disagree.

To show a known letter I use `giveBlankLetter`, which `play/blank.h` declares as the counterpart of `askBlankLetter` with nothing asked. It takes the position, the square, the tile and the letter, so one call moves the letter box here and probably sends the peer the matching message. Building that message in this function would duplicate a job that already has an owner.

The order of messages to the peer matters. In a two-player game the lift sends an empty value for the old square, and then `scoreBoard` reports the picked tile on its new square. The displaced tile has to be reported after both, on the square just emptied; if it came earlier, the empty value would wipe it out. In the first example the peer gets column 8 emptied, tile 5 on column 9, then tile 20 on column 8. All three messages share one search key, so a peer that goes through its buffer by key should still meet them in that order, though that is worth checking in a test with two copies.

The existing comment warns that a peer may name a blank before it lays it, and that the laying would then clear the name. That applies just as much to a kept letter, so both `scoreBoard` messages of a trade carry the blank's letter. `scoreBoard` already accepts a letter for this purpose and is already called with one for typed blanks, so the wire format does not change.

The pictures are still placed inside the `playout` step, so they wait if asking for a letter has queued something before them. Placing a tile's picture and sending `player1Tile` now happens for up to two tiles, so I move the pair into `showLaid`. For tile 20 moving to column 8, row 8, the message carries left 5730 and top " 4746". `lastPlaced` still records the square of the tile the player dropped, since that is the tile last laid.

I considered doing the trade as two ordinary lays, calling `onBoardClicked` again for the displaced tile. That would mean faking `pickedSlot` and `pickedTile`, asking for a blank's letter again, and updating the live score halfway through the exchange. Changing the one place value in the model is shorter, and the game never passes through a state that the player did not ask for. If the letter question is cancelled after a typed letter, `takeBack` returns the whole move to the rack as it does now, including the traded tile.

Tests should pin the plain trade by checking both places, both slots and both pictures. They should also cover a trade with a blank on each side, checking that its letter survives and that no input is asked for. A rack tile dropped on a laid one and a margin tile dropped on a laid one should still send the displaced tile to its slot. Finally, a test with two connected copies should make a trade and compare where each copy has the two tiles, because the message order is the easiest part to break later.

@@ -1,4 +1,6 @@
 #include "play/place.h"
+
+#include <optional>
 
 #include "core/text.h"
 #include "core/tileset.h"
@@ -23,6 +25,48 @@
     // The peer recorded the tile there too; an empty value takes it off.
     if (gs.twoPlayer) send(link, msg::scoreBoard(t.place.column, t.place.row, 0));
     t.backToSlot();
+}
+
+// The square of the board a tile of the move lies on; none for a tile on its rack slot or
+// put in the margin.
+std::optional<Square> squareLaidOn(const GameModel& game, int tile) {
+    const Place& p = game.tiles[tile].place;
+    if (p.kind != Place::Kind::Laid || !onBoard(p.column, p.row)) return std::nullopt;
+    return Square{p.column, p.row};
+}
+
+// The tile of the move that lies on `at`, if any, makes way for one that came from `from`.
+// Between two squares of the board they trade: it goes to `from`, a blank with its letter,
+// and its number is returned. Otherwise it is off the board, though still picked, as a
+// click on the square would leave it, and 0 is returned.
+int makeWay(GameModel& game, Square at, const std::optional<Square>& from) {
+    const int under = game.tileLaid(at.column, at.row);
+    if (!under) return 0;
+    TileState& t = game.tiles[under];
+    if (!from || !onBoard(at.column, at.row)) {
+        t.backToSlot();
+        return 0;
+    }
+    t.place = Place::laid(t.place.side, t.place.slot, from->column, from->row);
+    return under;
+}
+
+// Tells the peer the square a tile of the move lies on; `letter` is a blank's, or 0.
+void sendLaid(const GameInPlay& gs, Link& link, int tile, Square at, char letter) {
+    if (gs.twoPlayer) send(link, msg::scoreBoard(at.column, at.row, tile, letter));
+}
+
+// A blank's letter, already known, shown over its square.
+void showBlankLetter(Table& b, int tile, Square at, char letter) {
+    giveBlankLetter(b.play, b.ui, b.link, squareLeft(at.column), squareTop(at.row), at.column,
+                    at.row, tile, letter);
+}
+
+// A laid tile's picture on its square, here and on the peer.
+void showLaid(Table& b, int tile, Square at) {
+    placePictures(b.ui, b.play, {tile});
+    send(b.link, msg::player1Tile(squareLeft(at.column), tile - 1,
+                                  signedText(squareTop(at.row))));
 }
 
 }  // namespace
@@ -115,6 +159,10 @@
     }
     const Square sq = squareFromPoint(x, y);
     const int c = sq.column, r = sq.row;
+    // The square the tile comes from, if it is laid already, and a blank's letter: lifting
+    // the tile clears both.
+    const std::optional<Square> from = squareLaidOn(gs.game, tile);
+    const char letterBefore = gs.game.tiles[tile].blankLetter;
     // A square of the board holds one tile for good; the picked tile stays picked.
     if (gs.game.tileOnBoard(c, r)) {
         b.host.message("That square is taken: put the tile on an empty square.");
@@ -122,20 +170,24 @@
     }
     liftFromSquare(b.play, b.link, tile);
 
-    // A tile laid where another of the move lies takes its square; that one is off the
-    // board, though still picked, as a click on the square would leave it.
-    if (const int under = gs.game.tileLaid(c, r); under && under != tile)
-        gs.game.tiles[under].backToSlot();
-    gs.game.tiles[tile] = {Place::laid(gs.game.toMove, slot, c, r), 0};
-    // A blank typed with its letter is laid with it: a peer applying a read in the order of
-    // its keys names the blank before it lays it, and the laying would clear the name.
-    if (gs.twoPlayer) {
-        const char typed = tileType(tile).blank ? b.typing.blankLetter.value_or(0) : 0;
-        send(b.link, msg::scoreBoard(c, r, tile, typed));
-    }
+    // A tile laid where another of the move lies takes its square, and gives it its own in
+    // exchange if it had one.
+    const int traded = makeWay(gs.game, sq, from);
+    // A blank that trades squares keeps its letter, unless another was typed for it.
+    const char kept = traded && !b.typing.blankLetter ? letterBefore : 0;
+    gs.game.tiles[tile] = {Place::laid(gs.game.toMove, slot, c, r), kept};
+    // A blank whose letter is known, typed or kept, is laid with it: a peer applying a read
+    // in the order of its keys names the blank before it lays it, and the laying would clear
+    // the name.
+    const char known = tileType(tile).blank ? b.typing.blankLetter.value_or(kept) : 0;
+    sendLaid(gs, b.link, tile, sq, known);
+    // After the lifting emptied that square on the peer.
+    if (traded) sendLaid(gs, b.link, traded, *from, gs.game.tiles[traded].blankLetter);
 
     if (tileType(tile).blank) {
-        if (!askBlankLetter(b, squareLeft(c), squareTop(r), c, r, tile)) {
+        if (kept) {
+            showBlankLetter(b, tile, sq, kept);
+        } else if (!askBlankLetter(b, squareLeft(c), squareTop(r), c, r, tile)) {
             // No letter: the move goes back to the rack, the blank with it, here and on
             // the peer.
             if (upperToMove(gs.game)) {
@@ -150,11 +202,14 @@
         }
     }
 
-    b.playout.then([&b, tile, c, r] {
-        placePictures(b.ui, b.play, {tile});
-        send(b.link, msg::player1Tile(squareLeft(c), tile - 1, signedText(squareTop(r))));
-        b.play.lastPlaced[1] = c;
-        b.play.lastPlaced[2] = r;
+    if (traded && gs.game.tiles[traded].blankLetter)
+        showBlankLetter(b, traded, *from, gs.game.tiles[traded].blankLetter);
+
+    b.playout.then([&b, tile, sq, traded, from] {
+        showLaid(b, tile, sq);
+        if (traded) showLaid(b, traded, *from);
+        b.play.lastPlaced[1] = sq.column;
+        b.play.lastPlaced[2] = sq.row;
         b.play.tilePicked = false;
         showLiveScore(b);
     });
